Turning database values into text and numbers does more work per cell than the result needs, and reports, searches and workbook exports do it for every row. Dates are formatted through a general pattern formatter and a second string type. Text holding a number is copied in full before it is parsed, even when nothing in it has to change. Whole-number detection goes through several floating-point checks. Make these conversions cheaper. The texts, the numbers and the errors callers get today must stay exactly the same, including for unusual dates and for malformed numbers.

These conversions run once per cell. The search report asks for the text of a field row by row, and the workbook export reads numeric cells with `toDouble()`. A constant cost inside them is therefore multiplied by rows and columns. I look for work that does not contribute to the result, and I find it in three places: the `DateTime` alternative of `toString()`, `parseNumber`, and the whole-number test in `numberText`.

The date case is the heaviest. Today it passes a `const char*` pattern to `QDateTime::toString`, so each call builds a `QString` from the pattern, lets Qt interpret it, collects the output in another `QString`, and then converts that to a `std::string`. The pattern is one of just two, and both consist of fixed-width decimal fields with fixed separators. For ordinary dates, all of that amounts to placing at most 19 characters.

I therefore want to keep `dateTimeFromDayCount` as the only source of the calendar fields and write the characters into a local array. Deriving the day, month and time of day from the count myself would save a little more, but it would duplicate the rounding rules that function owns: it takes the value to the millisecond first. A second copy of those rules could differ by one second on some fractions, so I take the `QDateTime` as it comes and replace just the formatting.

The fixed layout holds only while the year has four digits and no sign. For an invalid `QDateTime`, or a year outside 1 to 9999, I keep calling Qt with the same two patterns, so those results still come from the same code as before. This matters in practice because `kNoDate` is -700000 days, which lands before year 1. Such values take the old route and cost what they cost now, which is acceptable because matching Qt's output for them matters more than their speed.

The choice between the two patterns must also survive for odd counts. The present test is `v.days == std::floor(v.days)`, which selects the short pattern. I use the negation, `days != std::floor(days)`, to select the long one. For NaN the equality is false and the inequality is true, so both forms pick the long pattern, and the two conditions agree for every input.

A concrete case is the count 45000.5. Today the pattern `dd/MM/yyyy HH:mm:ss` is handed to Qt and the result is `15/03/2023 12:00:00`. With the direct formatting, the same `QDateTime` yields day 15, month 3, year 2023 and time 12:00:00, and the array receives the same 19 characters. For 45000.0, writing stops after the year and gives `15/03/2023`.

`parseNumber` has a different problem. It always builds `trimmed` with `substr` so that it can overwrite commas with points. When the text has no comma, the copy is identical to the trimmed part of the source, and `std::from_chars` could have read the original characters, since it takes a plain pointer range. Once the trimmed text outgrows the small internal buffer that `std::string` implementations usually have, the copy also costs a heap allocation.

I plan to narrow the range with two pointers and search it for a comma. Without one, parsing happens in place. With one, the characters have to be rewritten somewhere, and a 64-character local array holds any number of normal length. Longer text still goes to a `std::string`, because refusing or truncating it would change what is accepted: a long run of decimals is valid input today. Parsing first and retrying on failure would avoid the search, but it would parse comma numbers twice, and those are the usual form in Portuguese and Spanish text.

Take `" 12,5 "`. The present code copies `12,5`, turns it into `12.5` and returns 12.5; the new code does the same replacement in the local array and also returns 12.5. For `"1234567890.123456"`, the present code copies all 17 characters before parsing, while the new code hands the source range straight to `std::from_chars` and gets the same double. `"12abc"` still stops before `last` and throws with the untouched `text` in the message, and a text of spaces alone still throws with an empty value in the message.

In `numberText`, the present condition calls `std::isfinite`, `std::trunc` and `std::fabs` before casting. On targets without a rounding instruction enabled, `std::trunc` is probably a library call. The magnitude test alone already rejects infinities and NaN, because neither compares below 1e15. So I can test the bound first, cast to `std::int64_t`, and compare the integer converted back with the value. The cast drops the fraction just as `std::trunc` does, and below 1e15 the integer converts back exactly.

The values to check there are 100000000.0, which must still give `100000000`, and negative zero, which gives `0` both ways because 0.0 and -0.0 compare equal. For 0.5 the integer is 0, the comparison fails, and the value goes on to the shortest-form code as before. The value 1e15 itself fails the strict bound in both versions, so it also goes there.

Tests should pin outputs rather than speed. For dates I want a whole day, a day with time, single-digit days and months, years 1, 999 and 9999, the first day of year 10000, `kNoDate`, and NaN, each compared with what Qt produces for the same pattern. For numbers I want text with and without a comma, with surrounding spaces, with exactly 64 and 65 characters including a comma, and the refused forms `"1.234,5"`, `"12abc"` and `"1e999"`. None of this touches a signature, so callers need no change.

@@ -11,6 +11,7 @@
 #include "platform/core/message_language.h"
 #include "platform/db/errors.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -36,29 +37,81 @@
 template <class... Ts>
 overloaded(Ts...) -> overloaded<Ts...>;
 
+// Writes a number from 0 to 99 as two digits and returns the position after them.
+char* putTwoDigits(char* out, int value) {
+    *out++ = char('0' + value / 10);
+    *out++ = char('0' + value % 10);
+    return out;
+}
+
+// The text of a day count: "dd/MM/yyyy", followed by " HH:mm:ss" when it has a fraction of a day.
+// The digits are written directly, as running Qt's pattern formatter for every cell is slow.
+std::string dateText(double days) {
+    const bool withTime = days != std::floor(days);
+    const QDateTime when = dateTimeFromDayCount(days);
+    int year = 0, month = 0, day = 0;
+    when.date().getDate(&year, &month, &day);
+    // Only a year of four digits without a sign fits the fixed layout; Qt writes the others, and
+    // the empty text of an invalid date.
+    if (!when.isValid() || year < 1 || year > 9999)
+        return when.toString(withTime ? "dd/MM/yyyy HH:mm:ss" : "dd/MM/yyyy").toStdString();
+    char buffer[19];
+    char* out = putTwoDigits(buffer, day);
+    *out++ = '/';
+    out = putTwoDigits(out, month);
+    *out++ = '/';
+    out = putTwoDigits(out, year / 100);
+    out = putTwoDigits(out, year % 100);
+    if (withTime) {
+        const QTime time = when.time();
+        *out++ = ' ';
+        out = putTwoDigits(out, time.hour());
+        *out++ = ':';
+        out = putTwoDigits(out, time.minute());
+        *out++ = ':';
+        out = putTwoDigits(out, time.second());
+    }
+    return std::string(buffer, out);
+}
+
 // Trims spaces only and takes a comma as the decimal point: " 12,5 " gives 12.5. Grouped digits
 // are refused, as "1.234,5" becomes "1.234.5" and parsing stops at the second point.
 double parseNumber(const std::string& text) {
-    std::size_t begin = text.find_first_not_of(' ');
-    std::size_t end = text.find_last_not_of(' ');
+    const std::size_t begin = text.find_first_not_of(' ');
     if (begin == std::string::npos) throw DatabaseError(say(kNotANumber, {""}));
-    std::string trimmed = text.substr(begin, end - begin + 1);
-    for (char& c : trimmed)
-        if (c == ',') c = '.';
+    const char* first = text.data() + begin;
+    const char* last = text.data() + text.find_last_not_of(' ') + 1;
+    // Text without a comma is read where it stands. Only a comma needs a copy to change it in, and
+    // the heap serves just the texts too long for the local buffer.
+    char shortCopy[64];
+    std::string longCopy;
+    if (std::find(first, last, ',') != last) {
+        const auto length = std::size_t(last - first);
+        char* copy = shortCopy;
+        if (length > sizeof shortCopy) {
+            longCopy.resize(length);
+            copy = longCopy.data();
+        }
+        last = std::replace_copy(first, last, copy, ',', '.');
+        first = copy;
+    }
     double value = 0;
-    auto [ptr, ec] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
+    auto [ptr, ec] = std::from_chars(first, last, value);
     // Requires the whole text to be consumed, so "12abc" fails, as does a number out of range such
     // as "1e999".
-    if (ec != std::errc() || ptr != trimmed.data() + trimmed.size()) throw DatabaseError(say(kNotANumber, {text}));
+    if (ec != std::errc() || ptr != last) throw DatabaseError(say(kNotANumber, {text}));
     return value;
 }
 }  // namespace
 
 std::string numberText(double value) {
     // Whole numbers go through an integer because the shortest form of 100000000.0 would be
-    // "1e+08". Below 1e15 the cast is exact; infinities and NaN must not reach it.
-    if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 1e15)
-        return std::to_string(std::int64_t(value));
+    // "1e+08". Below 1e15 the cast only drops the fraction, so a whole number comes back equal;
+    // infinities and NaN must not reach the cast, and the bound keeps them out.
+    if (std::fabs(value) < 1e15) {
+        const auto whole = std::int64_t(value);
+        if (double(whole) == value) return std::to_string(whole);
+    }
     // The shortest form of a double takes at most 24 characters, so the buffer suffices.
     char buffer[32];
     auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -73,11 +126,7 @@
                           [](std::int64_t v) { return std::to_string(v); },
                           [](double v) { return numberText(v); },
                           [](const std::string& v) { return v; },
-                          [](DateTime v) {
-                              return dateTimeFromDayCount(v.days)
-                                  .toString(v.days == std::floor(v.days) ? "dd/MM/yyyy" : "dd/MM/yyyy HH:mm:ss")
-                                  .toStdString();
-                          },
+                          [](DateTime v) { return dateText(v.days); },
                           [](const Blob& v) { return std::string(v.begin(), v.end()); },
                       },
                       data_);
